GB 18030 conversion currently accepts ASCII only. Any other code point makes gb18030_wctomb_vorn return 0, so gb18030_utf8 fails with "820: Invalid character in input data" on ordinary Chinese text, although the header promises two- and four-byte results. Please make the conversion produce correct GB 18030 codes for the GB 2312 characters, the user-defined range U+E000 to U+E765, and the supplementary code points U+10000 to U+10FFFF. Where GB 2312 and GB 18030 disagree on the middle dot and the dash, GB 18030 must win. Surrogates and values above U+10FFFF must still be rejected. Han Xin Code needs this for its Chinese data.

gb18030_wctomb_vorn has one working branch: a code point below 0x80 goes into *r1 and the function returns 1. Anything else returns 0, and the second output parameter does not even have a name. gb18030_utf8 treats 0 as a rejected character, writes the 820 message and returns VORN_ERROR_INVALID_DATA. The statement that counts entries already adds 2 when the result is 4, so the calling side is ready for results that the mapping function cannot produce. The Han Xin encoder passes its text through gb18030_utf8, so Chinese input cannot take that path today.

The header describes four results: 1, 2 with lead and trail in *r1, 4 with the halves split over *r1 and *r2, and 0. I want to fill in the missing ones without changing that contract. For the two-byte characters, the best source is gb2312_wctomb_vorn, which gb2312.h declares and which returns a lead * 256 + trail value, the same layout that *r1 needs. GB 18030 keeps the GB 2312 double-byte codes apart from a few punctuation marks, so delegating is better than typing a second copy of a large table into this file. U+4E2D, for example, returns 0 now and should return 2 with 0xD6D0 afterwards.

The punctuation needs care. GB 2312 tables commonly assign A1A4 to U+30FB and A1AA to U+2015, while GB 18030 gives those two codes to U+00B7 and U+2014. It places U+2015 at A844 and U+30FB at the four-byte code 81 39 A7 39. I have not confirmed which convention gb2312_wctomb_vorn follows, so I settle all four code points before calling it. The result is then right under either convention, and two different characters cannot end up sharing one code here.

Supplementary code points need no table. Their codes run in code point order from 90 30 81 30, where the fourth byte has 10 values, the third 126 and the second 10. The first byte therefore advances every 12600 code points and the second every 1260. For U+1F600 the offset is 62976, which gives a first byte of 0x94, a second of 0x39, a third of 0xFC and a fourth of 0x36. The function should then return 4 with 0x9439 in *r1 and 0xFC36 in *r2, where today it returns 0. The last code point, U+10FFFF, comes out as E3 32 9A 35, which is where the standard's range ends.

The user-defined range is also arithmetic, but it has two shapes. U+E000 to U+E4C5 fills 13 rows of 94 characters: lead bytes AA to AF, then F8 to FE, with trail bytes A1 to FE. U+E4C6 to U+E765 fills 7 rows of 96 under lead bytes A1 to A7, with trail bytes 40 to A0 and a hole at 7F. Skipping that hole is the easy thing to get wrong, so the trail byte moves up by one from 0x7F onwards. U+E765 then lands on A7A0, the final position.

I keep the two arithmetic mappings in small static functions, because each needs its own explanation and gb18030_wctomb_vorn then reads as a list of ranges. The bound check comes before the supplementary branch, so 0x110000 still returns 0. A surrogate such as 0xD800 matches none of the new ranges and reaches the GB 2312 lookup, which should return 0 because no character is assigned there. The tests already expect 0 for both of these values.

This does not cover all of the Basic Multilingual Plane. Characters that GB 18030 encodes there outside GB 2312, the user-defined range and the four punctuation marks still give 0 and the 820 message. Rejecting them is safer than guessing a code, and adding them would need real table data. I record the covered ranges in the comment at the head of the file so that nobody takes the mapping for a complete one.

The size of gbdata also matters, since four-byte results now really occur. Such a result comes either from a supplementary code point, which takes four UTF-8 bytes, or from U+30FB, which takes three. Two entries are therefore always fewer than the bytes consumed, and an array with one entry per input byte remains sufficient. I state this next to the count, because the margin is not obvious from the code.

Tests should pin the edges of each range: U+E000 to AAA1, U+E233 to AFFE, U+E234 to F8A1, U+E4C6 to A140 and U+E765 to A7A0, plus both ends of the supplementary range. They should also cover the four punctuation marks and one ordinary character such as U+4E2D. A gb18030_utf8 case that mixes ASCII, U+4E2D and U+1F600 should yield four entries for three characters, which checks the count together with the mapping.

@@ -1,4 +1,5 @@
-// GB 18030: one-, two- and four-byte forms.
+// GB 18030: one-, two- and four-byte forms. From Unicode, the mapping covers ASCII, the GB 2312
+// characters, the user-defined range U+E000 to U+E765, U+2015, U+30FB and everything above U+FFFF.
 #include "gb18030.h"
 
 #include <cstring>
@@ -9,16 +10,61 @@
 #include "eci_values.h"
 #include "gb2312.h"
 
+// U+10000 to U+10FFFF follow in order from 90 30 81 30. The fourth byte has 10 values, the third 126
+// and the second 10, so the first byte advances every 12600 code points.
+static int supplementary_to_gb18030(unsigned int *r1, unsigned int *r2, unsigned int wc) {
+    const unsigned int index = wc - 0x10000;
+    *r1 = ((0x90 + index / 12600) << 8) | (0x30 + index / 1260 % 10);
+    *r2 = ((0x81 + index / 10 % 126) << 8) | (0x30 + index % 10);
+    return 4;
+}
+
+// U+E000 to U+E765 fill the user-defined areas in order: rows AA to AF and F8 to FE with trail bytes
+// A1 to FE, then rows A1 to A7 with trail bytes 40 to A0, leaving out 7F.
+static int user_defined_to_gb18030(unsigned int *r1, unsigned int wc) {
+    const unsigned int index = wc - 0xE000;
+    if (index < 13 * 94) {
+        const unsigned int row = index / 94;
+        *r1 = ((row < 6 ? 0xAA + row : 0xF8 + (row - 6)) << 8) | (0xA1 + index % 94);
+        return 2;
+    }
+    const unsigned int rest = index - 13 * 94;
+    const unsigned int trail = 0x40 + rest % 96;
+    *r1 = ((0xA1 + rest / 96) << 8) | (trail < 0x7F ? trail : trail + 1);
+    return 2;
+}
+
 // Fills gbdata with one entry per one- or two-byte code and two per four-byte code, then sets
 // *p_length to the number of entries. gb18030_utf8 decodes UTF-8 and maps each code point through
 // gb18030_wctomb_vorn, where 0 means rejected; gb18030_cpy instead groups bytes that are already
 // encoded, and also serves as the converter handed to eci_to_values.
-int gb18030_wctomb_vorn(unsigned int *r1, unsigned int *, unsigned int wc) {
+int gb18030_wctomb_vorn(unsigned int *r1, unsigned int *r2, unsigned int wc) {
     if (wc < 0x80) {
         *r1 = wc;
         return 1;
     }
-    return 0;
+    if (wc > 0x10FFFF) return 0;
+    if (wc >= 0x10000) return supplementary_to_gb18030(r1, r2, wc);
+    if (wc >= 0xE000 && wc <= 0xE765) return user_defined_to_gb18030(r1, wc);
+    // GB 2312 tables may give A1A4 to U+30FB and A1AA to U+2015. GB 18030 gives these codes to U+00B7
+    // and U+2014, so all four are settled before the GB 2312 lookup.
+    switch (wc) {
+        case 0x00B7:
+            *r1 = 0xA1A4;
+            return 2;
+        case 0x2014:
+            *r1 = 0xA1AA;
+            return 2;
+        case 0x2015:
+            *r1 = 0xA844;
+            return 2;
+        case 0x30FB:
+            *r1 = 0x8139;
+            *r2 = 0xA739;
+            return 4;
+        default:
+            return gb2312_wctomb_vorn(r1, wc);
+    }
 }
 
 int gb18030_utf8(vorn_symbol *symbol, const unsigned char source[], int *p_length, unsigned int *gbdata) {
@@ -39,6 +85,7 @@
             std::strcpy(symbol->errtxt, "820: Invalid character in input data");
             return VORN_ERROR_INVALID_DATA;
         }
+        // A four-byte code comes from at least three UTF-8 bytes, so entries never outnumber input bytes.
         count += ret == 4 ? 2 : 1;
     }
     *p_length = count;
